With the graph on, switching a panel can ask for a window larger than the maximum in our own resize limits, and so can showing the reference strip. Keep both within those limits. Hiding the strip again should give back the previous height, to within a pixel.

With `graphOn` set, `getSizeForPanels` only applies `juce::jmax` against the minimums, so any large `wantedWidth` passes through unchanged. `getSizeForRefStrip` does the same when the strip appears: it returns `currentHeight + u` with no upper bound. `getResizeLimits` caps the window at `largestWindowWidth` and `largestWindowHeight`, which are 3600 and 1800, or at the minimums where those are larger. The size is therefore computed without regard to a limit that is meant to be applied together with it.

I take the bounds from `getResizeLimits` instead of using the two constants directly. That keeps the rule that the maximum never falls below the minimum, so `juce::jlimit` always gets a valid range. Clamping in the editor would also bound the window, but the strip's `addedHeight` would then still record more than was really added, and hiding the strip would shrink the window too far. The recorded value has to be worked out where the height is capped. I leave the graph-less return of `getSizeForPanels` alone, because it already limits its ratio to between `minUiScale` and `maxUiScale`.

Take a strip that is 186 high at the current scale and a window at 1700. Today the result is height 1886 with `addedHeight` 186. With the cap it is 1800 with 100, and subtracting 100 on hiding returns to 1700. For the panels, a wanted width of 3840 at height 1000 gives 3840 x 1000 today and 3600 x 1000 afterwards. A window already at 1800 has no room, but recording 0 would mean that nothing was recorded, and hiding would then remove the whole strip. I record 1 instead, which costs a single pixel: hiding gives 1799.

Where the strip fits under the maximum, the height and `addedHeight` stay as they are, including when the minimum raises the height. One consequence I accept is that switching a panel off after a capped widening probably still subtracts the full step, so the width does not return exactly. Tests should pin the 1700 and 1800 cases through show and hide, a wanted width above 3600, and a strip that fits exactly at 1800.

@@ -223,9 +223,14 @@
 
 juce::Point<int> getSizeForPanels (const SizeInputs& in, int wantedWidth, int currentHeight)
 {
-    // The wanted width and current height are only raised to the minimums, never lowered.
     if (in.graphOn)
-        return { juce::jmax (wantedWidth, getMinimumWidth (in)), juce::jmax (currentHeight, getMinimumHeight (in)) };
+    {
+        // The wanted width and current height are kept as they are within the resize limits: a
+        // panel added to a very wide window does not take it past the largest one.
+        const auto limits = getResizeLimits (in);
+        return { juce::jlimit (limits.minWidth, limits.maxWidth, wantedWidth),
+                 juce::jlimit (limits.minHeight, limits.maxHeight, currentHeight) };
+    }
 
     const auto base = graphOffDesignHeight (in);
     // The wanted width is ignored: the height's ratio, kept in 1..2.2, scales both sides; a design
@@ -256,10 +261,14 @@
     if (in.refStripShown)
     {
         const auto u = getRefStripHeight (s, in.textScale);
+        const auto limits = getResizeLimits (in);
         // Showing adds the strip at the current scale to the height read before the limits
-        // changed, and records it as addedHeight.
-        r.addedHeight = u;
-        r.height = juce::jmax (getMinimumHeight (in), currentHeight + u);
+        // changed, as far as the maximum height leaves room for it.
+        r.height = juce::jlimit (limits.minHeight, limits.maxHeight, currentHeight + u);
+        // Only the part that had room is recorded, so hiding returns to the height before: 186
+        // added to 1700 under a maximum of 1800 records 100. Never below 1, which would count as
+        // nothing recorded and take the whole strip off.
+        r.addedHeight = juce::jmax (1, juce::jmin (u, limits.maxHeight - currentHeight));
     }
     else
     {
